`make_samples` takes a folder and nothing else, so working on one drawing means writing the whole set of sample pictures again on every run. Let the command accept picture names after the folder and write just those pictures. A name should work as the full file name or without its `.rle` ending. With a folder alone, the whole set should still be made. If a name matches no sample, the tool should write no picture, say which name is wrong, list the names it knows and exit with status 2, as for wrong usage.

Today `main` insists on `argc != 2` being false, so the folder is the sole argument it accepts. After that check the loop goes through everything in `Samples()` and builds a path from `folder` and `sample.file` for each entry. There is no way to ask for part of the set. Someone adjusting one depth function has to produce every picture to see the result, and files that have nothing to do with the work are written again.

The natural selector is the file name, because `sample.file` is already what the user finds in the folder afterwards. The title would be a poor key on a command line, since it is display text and may contain spaces. I accept the name with or without `.rle`, because the bare word is quicker to type and the full name is what gets copied from a directory listing. The comparison is exact otherwise: a different letter case or a leading path does not match. That keeps the rule easy to state in the comment at the top.

I put the names after FOLDER as plain arguments instead of adding an option. The tool has no option parsing at present, and a trailing optional list needs none. It also keeps the existing command line valid: with `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, and an empty list of words stands for the full set. Existing build steps that pass just a folder therefore get the same pictures in the same order.

The names have to be checked before the loop starts. If each were looked up while writing, a typing mistake in the second name would leave the first picture already replaced and then end in an error. So `ChosenSamples` tests all the words first and throws `std::invalid_argument` for the first one that matches nothing, and `main` catches it before any output file is opened. Exit status 2 fits, because `main` already returns 2 for a wrong command line. The message is followed by the known file names, taken from `Samples()` itself, so that list cannot drift from the table.

Two smaller questions are order and repetition. I select by walking `Samples()` and keeping each entry that some word names, not by walking the words. A picture named twice, or once as `sphere` and once as `sphere.rle`, is then written once, and the pictures come out in table order whatever order the user types. The result is a vector of `Sample` copies, which is cheap enough here, as each entry holds little more than two pointers, two factors and a function.

Take `make_samples out sphere`. Now `argc` is 3, so the present check prints the usage line and returns 2 without making anything. With the new code the words are just `sphere`, which matches the entry whose file is `sphere.rle`, and the loop runs once with the path `out/sphere.rle`. For `make_samples out sphere spher`, the present result is again the usage line. The new result is the message `make_samples: no sample is called "spher"`, the list of names and status 2, with `sphere.rle` not written either.

One case deserves a thought because the strict count used to catch it: an unquoted folder name with a space in it, such as `my samples`. It arrives as folder `my` and word `samples`. Since no sample should have that name, it still ends with status 2 and nothing written. It would slip through only if the second half happened to be a sample's name, which I accept.

The usage text and the opening comment both have to mention the new arguments, or they would be wrong. A test should pin down four things: a folder alone gives the full set, one bare name gives exactly one file, the same picture named in both forms is written once, and a good name beside an unknown one leaves the folder untouched and returns 2.

@@ -1,5 +1,7 @@
 // Makes the bundled sample pictures: depth maps drawn here in code, written by the program's own
-// depth-picture writer. Run as `make_samples FOLDER`; every picture has 512 output rows.
+// depth-picture writer. Run as `make_samples FOLDER [PICTURE...]`; each PICTURE is a file name
+// such as `sphere.rle`, or just `sphere`, and with none given the whole set is made. Every
+// picture has 512 output rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,11 @@
   int verticalFactor;
   std::function<double(const Spot&)> depth;
 };
+
+// Whether a word of the command line means this sample: its file name, with or without ".rle".
+bool IsNamedBy(const Sample& sample, const std::string& word) {
+  return word == sample.file || word + ".rle" == sample.file;
+}
 
 uint8_t Level(double value) {
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, long{dw::kMaxLevel}));
@@ -131,15 +138,45 @@
   return kSamples;
 }
 
+// The samples that the words name, each once and in the order of Samples(); the whole set when
+// there are no words. Throws std::invalid_argument for a word that names no sample.
+std::vector<Sample> ChosenSamples(const std::vector<std::string>& words) {
+  if (words.empty()) return Samples();
+  for (const std::string& word : words) {
+    const bool known = std::any_of(Samples().begin(), Samples().end(), [&](const Sample& sample) {
+      return IsNamedBy(sample, word);
+    });
+    if (!known) throw std::invalid_argument("no sample is called \"" + word + "\"");
+  }
+  std::vector<Sample> chosen;
+  for (const Sample& sample : Samples()) {
+    const bool wanted = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return IsNamedBy(sample, word);
+    });
+    if (wanted) chosen.push_back(sample);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_samples FOLDER [PICTURE...]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  for (const Sample& sample : Samples()) {
+  const std::vector<std::string> words(argv + 2, argv + argc);
+  std::vector<Sample> chosen;
+  try {
+    chosen = ChosenSamples(words);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "make_samples: %s\nthe samples are:", e.what());
+    for (const Sample& sample : Samples()) std::fprintf(stderr, " %s", sample.file);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Sample& sample : chosen) {
     const std::string path = folder + "/" + sample.file;
     std::string bytes;
     try {
